The terminal settings tests check the writers only lightly. The setters for the automatic switches and the font name are never called, so one that stored nothing or used another setting's key would go unnoticed. Without a registered control, only the login time and the member id are read. An out-of-range macro number is tried only as 11, and only its title key is checked.

Please extend the tests so that switches, colours, font and macros are set and read back, out-of-range macros demonstrably read empty and write nothing, and setters called without a control leave the defaults in place. Keep the present checks.

The tests are strong on reading and weak on writing. The defaults test calls each of the five automatic getters and the two bar getters once with no keys present, and expects TRUE for the first five and FALSE for the bars. That proves the fallback and nothing else. A SetAutoDown with an empty body, or one that writes the key GetAutoUpload reads, passes today because no test calls it.

The test without a control has the same weakness. It asserts that GetTermCtrl() is null, expects 30 from GetLoginTime(), calls SetLoginTime(5) and reads the member id. The settings header promises more: without a registered control the accessors give the defaults and write nothing. The login time is not read again after SetLoginTime(5), so a setter that kept the 5 somewhere in memory would not be caught.

The values expected without a control are the ones the defaults test already lists: colours 15 and 3, the kGulimChe font, the seven switches, 30 seconds, terminal mode and no network connection. Copying that list into a second test would leave two lists to keep in step. I therefore move it into a helper, ExpectDefaults, that both tests call. The checks keep their strength, and the two situations are held to the same values by construction.

A shared helper has one drawback: a failure reports a line inside the helper and not the test that called it. The test without a control also calls it twice, once before the setters and once after. So the helper takes a short description and passes it to SCOPED_TRACE, which makes a failure say whether it happened with no keys, with no control, or after setting without a control.

The seven switches have the same shape, a getter returning BOOL and a setter taking BOOL, so I describe them in a table, kSwitches, with a name, the two function pointers and the default. Separate assertions would do for the defaults alone. The table pays off once the switches must also be set in turn, because checking each one against all the others by hand would take dozens of near-identical lines.

One detail of the comparison matters. The bars are stored as 268435456 when shown, and BOOL is an int, so a getter may legitimately return a nonzero value other than 1. EXPECT_TRUE accepts that today, whereas comparing the result with TRUE would be stricter than anything the header states. The table therefore holds a plain bool, and each check compares get() != FALSE with it. That accepts and rejects the same results as the present EXPECT_TRUE and EXPECT_FALSE lines.

For the switches I want a test that flips one setting at a time in a fresh MapProfile. After SetAutoDown(FALSE), GetAutoDown must be false, the other four automatic switches must still be true and both bars must still be hidden. If SetAutoDown wrote the upload key by mistake, two checks would fail: the download switch would still read true, and the upload switch would read false. The message names both the switch being read and the one that was changed.

Flipping away from the default is the half that detects a setter that does nothing, since a switch that was never stored reads as its default. Setting the switch back afterwards covers the other value. For the automatic switches this means TRUE is written explicitly and not merely assumed when the key is missing. For the bars it means a hidden state replaces a stored shown state.

The macro check needs a better witness than a single key. At present SetMacro(11, "no", "no") is followed by a look at TITLE11, which must be "<unset>". If the setter refused the title but stored the text, that look would still succeed. MapProfile counts every write made through the host interface, so comparing profile.writes before and after covers every key, whatever its name. I keep the TITLE11 check, since it costs nothing and states the expectation plainly.

The lower side of the macro range is worth the same treatment, because the header gives the range as 1 to 10 and says other numbers read empty. I use 0 and 11, the nearest values on either side. The strings passed to GetMacro start as "old", so the expected "|" shows that the getter clears them. With strings that start out empty, a getter that returned without touching its arguments would look correct.

The login time has a similar one-sided check on the setter. SetLoginTime(100000) must store "3600", but no call goes below the minimum. After SetLoginTime(0) I expect GetLoginTime() to return 1, which follows from the documented range of 1 to 3600 seconds. I check the value read back and not the stored text, because the header fixes what the reader gives, and the getter would give 1 whether the limit is applied on writing or on reading.

Colours are now checked in the map for one pair, 12 and 1. I add a read-back of (0, 15), (15, 0) and (12, 1) within one profile. The first two use both ends of the valid range for each colour, so a limit that is off by one shows up. Keeping one profile across the pairs also exercises the rule that nothing is cached: if the getter remembered the first answer, the second read would give 0 and 15 where 15 and 0 are expected. The font gets a simple round trip with a name other than the default.

For the macros inside the range I write all ten before reading any. If each were read straight after its own write, a setter and a getter that both ignored the number would pass, since the latest value would always be the one expected. Written first and read later, macro 1 must still give "T1|text1" after macro 10 has stored "T10" and "text10", and a shared key makes nearly every turn of the reading loop fail.

Two things I leave deliberately narrow. The last-connection text stays in the defaults test, because the header does not say what the host string holds when no control is registered, and that would have to be checked in the settings source first. I also assert no key names for the automatic switches, since the round trip already shows that getter and setter agree. All of this uses accessors the header declares and the write counter MapProfile already has, so only the tests need to change, along with the comments that describe them.

@@ -1,5 +1,5 @@
 // term_settings_test.cpp: the terminal's settings: defaults, clamping of out-of-range values, what
-// the writers store, and the saved password read from the registry.
+// the writers store and the readers then give, and the saved password read from the registry.
 #include "controls/term/settings/tests/map_profile.h"
 #include "controls/term/settings/tests/saved_password.h"
 
@@ -10,13 +10,28 @@
 
 using test::MapProfile;
 
-// Exercises the accessors from both sides: values seeded in a MapProfile are read through the
-// getters, and values passed to the setters are inspected in the map. The profile registers itself
-// on construction, so each block or loop turn that needs a host declares its own and starts with
-// no keys. The password tests use a scratch registry instead, because that accessor does not go
-// through the host.
-TEST(TermSettings, DefaultsWithNoKeys) {
-    MapProfile profile;
+// An on/off setting by its accessors, so that a test can take all of them in turn.
+struct Switch {
+    const char* name;
+    BOOL (*get)();
+    void (*set)(BOOL);
+    bool byDefault;
+};
+
+const Switch kSwitches[] = {
+    {"AutoDown", GetAutoDown, SetAutoDown, true},
+    {"AutoUpload", GetAutoUpload, SetAutoUpload, true},
+    {"AutoExe", GetAutoExe, SetAutoExe, true},
+    {"AutoLogin", GetAutoLogin, SetAutoLogin, true},
+    {"AutoMouse", GetAutoMouse, SetAutoMouse, true},
+    {"ChatBoxShown", GetChatBoxShown, SetChatBoxShown, false},
+    {"MacroBarShown", GetMacroBarShown, SetMacroBarShown, false},
+};
+
+// The values read while nothing is stored: the same for a host with no keys and for no host at all.
+// `when` tells in a failure which of the calls it came from.
+void ExpectDefaults(const char* when) {
+    SCOPED_TRACE(when);
     int text = -1;
     int background = -1;
     GetTermColors(text, background);
@@ -24,16 +39,23 @@
     EXPECT_EQ(background, 3);
     EXPECT_EQ(kTermColors[background], 0x008080u);
     EXPECT_EQ(GetTermFontName(), kGulimChe);
-    EXPECT_TRUE(GetAutoDown());
-    EXPECT_TRUE(GetAutoUpload());
-    EXPECT_TRUE(GetAutoExe());
-    EXPECT_TRUE(GetAutoLogin());
-    EXPECT_TRUE(GetAutoMouse());
-    EXPECT_FALSE(GetChatBoxShown());
-    EXPECT_FALSE(GetMacroBarShown());
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(s.get() != FALSE, s.byDefault) << s.name;
+    }
     EXPECT_EQ(GetLoginTime(), 30);
     EXPECT_TRUE(IsTerminalModeSession());
     EXPECT_FALSE(IsNetworkConnection());
+}
+
+// Exercises the accessors from both sides: values seeded in a MapProfile are read through the
+// getters, and values passed to the setters are inspected in the map or read back through the
+// getters. The profile registers itself
+// on construction, so each block or loop turn that needs a host declares its own and starts with
+// no keys. The password tests use a scratch registry instead, because that accessor does not go
+// through the host.
+TEST(TermSettings, DefaultsWithNoKeys) {
+    MapProfile profile;
+    ExpectDefaults("no keys");
     int telnet = 0;
     std::string host, address, port;
     EXPECT_FALSE(GetLastConnect(telnet, host, address, port));
@@ -44,8 +66,16 @@
 TEST(TermSettings, WithoutAControlDefaultsAndNoWrites) {
     // Holds because each MapProfile in the other tests unregisters itself when its scope ends.
     ASSERT_EQ(GetTermCtrl(), nullptr);
-    EXPECT_EQ(GetLoginTime(), 30);
-    SetLoginTime(5); // nothing to write to: no crash
+    ExpectDefaults("no control");
+    // Nothing to write to: no crash, and the values set here are not kept anywhere.
+    SetLoginTime(5);
+    SetTermColors(12, 1);
+    SetTermFontName("Fixed");
+    SetMacro(1, "T", "hello");
+    for (const Switch& s : kSwitches) {
+        s.set(!s.byDefault);
+    }
+    ExpectDefaults("after setting without a control");
     EXPECT_EQ(GetMemberId(), "");
 }
 
@@ -90,8 +120,16 @@
     EXPECT_EQ(profile.Get(kTerminalSection, "BackGround"), "12");
     EXPECT_EQ(profile.Get(kTerminalSection, "ForeGround"), "1");
     SetMacro(10, "T", "hello");
-    // 11 is one past the last macro; the missing key below shows that nothing was stored.
-    SetMacro(11, "no", "no");
+    // 0 and 11 lie just outside the macros 1 to 10. The unchanged count shows that neither call
+    // wrote anything, under whatever key.
+    const int writesBefore = profile.writes;
+    for (const int outside : {0, 11}) {
+        SetMacro(outside, "no", "no");
+        std::string noTitle = "old", noText = "old";
+        GetMacro(outside, noTitle, noText);
+        EXPECT_EQ(noTitle + "|" + noText, "|") << outside;
+    }
+    EXPECT_EQ(profile.writes, writesBefore);
     std::string title, text;
     GetMacro(10, title, text);
     EXPECT_EQ(title + "|" + text, "T|hello");
@@ -99,6 +137,47 @@
     // The setter limits the value before writing, so the stored text itself is 3600, not 100000.
     SetLoginTime(100000);
     EXPECT_EQ(profile.Get(kTerminalSection, "Login Time"), "3600");
+    SetLoginTime(0);
+    EXPECT_EQ(GetLoginTime(), 1);
+}
+
+TEST(TermSettings, EachSwitchIsStoredOnItsOwn) {
+    for (const Switch& changed : kSwitches) {
+        MapProfile profile;
+        changed.set(!changed.byDefault);
+        // The other switches keep their defaults, which fails if two settings share a key.
+        for (const Switch& s : kSwitches) {
+            const bool want = &s == &changed ? !s.byDefault : s.byDefault;
+            EXPECT_EQ(s.get() != FALSE, want) << s.name << " after changing " << changed.name;
+        }
+        changed.set(changed.byDefault);
+        EXPECT_EQ(changed.get() != FALSE, changed.byDefault) << changed.name << " set back";
+    }
+}
+
+TEST(TermSettings, ColorsFontAndMacrosReadBack) {
+    MapProfile profile;
+    // One host serves all the pairs, so each read must give the latest colours, not earlier ones.
+    const std::pair<int, int> colors[] = {{0, 15}, {15, 0}, {12, 1}};
+    for (const auto& [wantText, wantBackground] : colors) {
+        SetTermColors(wantText, wantBackground);
+        int text = -1;
+        int background = -1;
+        GetTermColors(text, background);
+        EXPECT_EQ(text, wantText);
+        EXPECT_EQ(background, wantBackground);
+    }
+    SetTermFontName("Fixed");
+    EXPECT_EQ(GetTermFontName(), "Fixed");
+    // All ten are written before the first is read, so macros that share a key show up.
+    for (int n = 1; n <= 10; ++n) {
+        SetMacro(n, "T" + std::to_string(n), "text" + std::to_string(n));
+    }
+    for (int n = 1; n <= 10; ++n) {
+        std::string title, text;
+        GetMacro(n, title, text);
+        EXPECT_EQ(title + "|" + text, "T" + std::to_string(n) + "|text" + std::to_string(n));
+    }
 }
 
 TEST(TermSettings, SessionKindAndConnection) {
